The server answers on 127.0.0.1 but not on the IPv6 loopback. A browser on the same machine that opens `localhost` with the server's port, and tries ::1 first, is refused there and has to fall back to IPv4, if it does so at all. The server should also accept connections on ::1, on the same port, with or without `partage`. A machine without IPv6, or a requested port already taken on ::1, must not prevent it from starting. Both loopbacks should count as one client address for admission. The address returned by `Demarre` keeps its form.

`Demarre` builds one endpoint, 0.0.0.0 when `partage` is true and 127.0.0.1 otherwise, and opens the single acceptor `ecoute` on it. Both are IPv4 addresses. Nothing listens on ::1, although many systems resolve `localhost` to ::1 before 127.0.0.1. The address that `Demarre` returns spells out 127.0.0.1, so it works, but a user who types `localhost` with the port and the token depends on the client retrying over IPv4.

Take `Demarre(0)` and suppose that the system picks port 50000. Under the present lines, a connection to 127.0.0.1:50000 is accepted and one to [::1]:50000 is refused. With a second acceptor on ::1 and the same port, both are accepted and go through `Admets` in the same way. The returned address still starts with `http://127.0.0.1:50000/`, so whoever opens it sees no difference.

The obvious alternative is one dual-stack socket on `::`. I reject it for the private mode, because a wildcard address would listen on every interface when only the loopback is wanted. I also reject it for `partage`. Sharing today means the IPv4 interfaces, and opening the IPv6 ones would reach networks that the user has not been offered so far. It would also weaken the count per address, since one IPv6 machine can easily hold many addresses. So ::1 is added in both modes, and 0.0.0.0 keeps its present meaning.

The two listeners need the same socket preparation: no inheritance by child processes, exclusive use on Windows, `reuse_address` elsewhere, then bind and listen. Writing that sequence twice in `Demarre` would invite the copies to drift apart. I group an acceptor and its timer in a small struct, `TEcoute`, whose `Ouvre` performs the sequence and returns the error. As today, a failure of `set_option` is not decisive, because the result of `bind` overwrites it.

The timer has to belong to each listener, and this is the trap in the change. `Accepte` waits on `pause` for `kPauseEcoute`, 100 ms, after a failed accept. If both acceptors shared one timer and both failed for lack of descriptors, the second `expires_after` would cancel the first wait. The first handler would then receive an error, skip the `if (!e)` branch and never call `Accepte` again. One of the two loopbacks would stay silent until the server is restarted. With one timer per `TEcoute`, each listener resumes on its own.

`Accepte` therefore takes the listener as a parameter and captures it by reference. That reference is safe: both listeners are members of `TEtat`, declared after `contexte`, and the handlers run only in the server's thread, which `Arrete` joins before it closes anything. The check on `operation_aborted` and `is_open` stays, now applied to the listener whose accept has completed.

The two families are not equal when opening fails. IPv4 stays mandatory: if its endpoint cannot be opened, `Demarre` returns `std::nullopt`, exactly as it does for a taken port today. IPv6 is optional. A kernel without IPv6 fails at `open`, and a system where ::1 is not configured fails at `bind`; in both cases the server runs on IPv4 alone. `Ouvre` closes its socket on failure, so `is_open` tells reliably whether there is a second listener to start.

Port 0 deserves more care. The system chooses a port that is free for the IPv4 address, and that says nothing about ::1. If another program already holds [::1]:50000, keeping 50000 would send `localhost` to that other program. Since the caller has expressed no preference, I close the IPv4 socket and ask for another port, up to `kEssaisPort` times, which is 4. After the fourth attempt the server keeps the IPv4 port it has, because missing ::1 is less serious than not starting.

An explicit port is different. With `Demarre(8080)` while [::1]:8080 is taken, the caller wants 8080 and nothing else, so there is no second attempt and the server starts on IPv4 only, as it does now. The retry is also limited to `address_in_use`. Any other IPv6 error, such as an unavailable address, would probably come back with every port, and repeating the attempt would gain nothing.

Admission needs a small adjustment. `Admets` passes the text of the remote address to `admission.Admets`, which bounds connections per address, 32 by default. If the text is passed unchanged, a local program could hold 32 places as 127.0.0.1 and 32 more as ::1, so the same machine would count twice. Under the new lines, a peer connected through ::1 is counted under 127.0.0.1. With 20 connections on each loopback, admission sees 40 for one address rather than 20 for each of two, and the default bound applies to their sum.

I test for `is_v6` rather than for a remote address equal to ::1. The only IPv6 listener is bound to the loopback, so any IPv6 peer is a program on this machine, even if it has bound its own end to another local address. IPv4 peers keep the text they have today, which leaves the counting of remote clients in shared mode as it is.

`Arrete` has to close both acceptors. The header promises that the port is free on return, and `ServeurTest.cpp` restarts a server on a given port after stopping one. Closing an acceptor that was never opened is harmless with the overload that takes an error code, so no condition is needed there. `reuse_address` applies to the IPv6 socket too, so connections lingering on ::1 do not prevent a quick restart on the same port outside Windows.

In the callers, `Demarre`, `Port` and `Arrete` keep their signatures, and `Port` still returns the one number that both listeners share. The cost is at most one more descriptor for the listening socket. The return value does not say whether ::1 is served. I leave it so, because `Demarre` can return only an address, and that address is valid in either case.

A test should connect to [::1] on `Port()` in private and shared mode and get the page with the token, and skip itself on a machine without IPv6. Another should occupy a port on ::1, call `Demarre` with that port and check that 127.0.0.1 still answers. A third should open connections through both loopbacks with a small `parAdresse` and check that they share one bound. A last one should stop the server and verify that both endpoints can be bound again.

@@ -31,6 +31,7 @@
 
 constexpr int kFileEcoute = 128;  // connexions que le système tient avant qu'on les prenne
 constexpr auto kPauseEcoute = std::chrono::milliseconds(100);  // après un accept raté (EMFILE…)
+constexpr int kEssaisPort = 4;  // ports demandés au système pour en trouver un libre aussi sur ::1
 
 // Une prise du serveur ne passe jamais à un programme lancé pendant qu'il tourne (le navigateur
 // ouvert par la fenêtre) : celui-ci garderait le port ouvert après l'arrêt, et des connexions
@@ -42,6 +43,45 @@
 #else
 void NonHeritee(int prise) { fcntl(prise, F_SETFD, fcntl(prise, F_GETFD) | FD_CLOEXEC); }
 #endif
+
+// Une adresse écoutée, et sa propre pause après un accept raté : une pause commune à deux
+// écoutes, relancée par l'une, annulerait l'attente de l'autre, qui n'accepterait plus rien.
+struct TEcoute {
+  explicit TEcoute(asio::io_context& contexte) : prise(contexte), pause(contexte) {}
+
+  // Ouvre la prise et écoute sur `point` ; après une erreur, qu'elle rend, la prise est fermée.
+  error_code Ouvre(const tcp::endpoint& point) {
+    error_code erreur;
+    prise.open(point.protocol(), erreur);
+    if (erreur) return erreur;
+    NonHeritee(prise.native_handle());
+    // Prise d'écoute exclusive : sans SO_REUSEPORT (Linux), qu'un autre programme du même
+    // utilisateur pourrait partager, ni SO_REUSEADDR (Windows), qui laisserait prendre le port.
+#if defined(_WIN32)
+    using Exclusive = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+    prise.set_option(Exclusive(true), erreur);
+#else
+    prise.set_option(tcp::acceptor::reuse_address(true), erreur);  // redémarrage sur le même port
+#endif
+    prise.bind(point, erreur);
+    if (!erreur) prise.listen(kFileEcoute, erreur);
+    if (erreur) {
+      error_code ignore;
+      prise.close(ignore);
+    }
+    return erreur;
+  }
+
+  tcp::acceptor prise;
+  asio::steady_timer pause;
+};
+
+// L'adresse sous laquelle l'admission compte un client. En IPv6, seule la boucle locale est
+// écoutée : un client IPv6 est toujours cette machine, comptée une fois pour ses deux boucles.
+std::string AdresseComptee(const asio::ip::address& distante) {
+  if (distante.is_v6()) return asio::ip::address_v4::loopback().to_string();
+  return distante.to_string();
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
     }
   }
 
-  void Accepte();
+  // Écoute en IPv4, et sur ::1 au même port si c'est possible ; faux si l'IPv4 est refusée.
+  bool OuvreEcoutes(int voulu, bool partage);
+  void Accepte(TEcoute& ecoute);
   void Admets(tcp::socket prise);
   void ReveilleFlux();
   void Tourne();
@@ -81,8 +123,8 @@
   TCommun commun;
   asio::io_context contexte{1};
   asio::executor_work_guard<asio::io_context::executor_type> garde = asio::make_work_guard(contexte);
-  tcp::acceptor ecoute{contexte};
-  asio::steady_timer pause{contexte};
+  TEcoute ecoute4{contexte};  // 127.0.0.1, ou toutes les interfaces IPv4
+  TEcoute ecoute6{contexte};  // ::1, pour « localhost » ; fermée si elle n'a pu s'ouvrir
   // Après le contexte : ses fils s'arrêtent avant lui, et un travail abandonné, qui tient sa
   // connexion, la rend quand le contexte vit encore.
   std::unique_ptr<TLectures> lectures;
@@ -92,19 +134,35 @@
   std::string adresse;
 };
 
-void TServeur::TEtat::Accepte() {
-  ecoute.async_accept([this](const error_code& erreur, tcp::socket prise) {
-    if (erreur == asio::error::operation_aborted || !ecoute.is_open()) return;
+bool TServeur::TEtat::OuvreEcoutes(int voulu, bool partage) {
+  const asio::ip::address_v4 adresse4 = asio::ip::make_address_v4(partage ? "0.0.0.0" : "127.0.0.1");
+  for (int essai = 1;; ++essai) {
+    if (ecoute4.Ouvre(tcp::endpoint(adresse4, static_cast<unsigned short>(voulu)))) return false;
+    port = ecoute4.prise.local_endpoint().port();
+    // Jamais « :: », même partagé : le partage reste celui des interfaces IPv4.
+    const error_code erreur =
+        ecoute6.Ouvre(tcp::endpoint(asio::ip::address_v6::loopback(), static_cast<unsigned short>(port)));
+    // Sans IPv6, ou le port demandé déjà pris sur ::1 : l'IPv4 suffit. Un port choisi par le
+    // système, lui, peut être échangé contre un autre, libre des deux côtés.
+    if (erreur != asio::error::address_in_use || voulu != 0 || essai == kEssaisPort) return true;
+    error_code ignore;
+    ecoute4.prise.close(ignore);
+  }
+}
+
+void TServeur::TEtat::Accepte(TEcoute& ecoute) {
+  ecoute.prise.async_accept([this, &ecoute](const error_code& erreur, tcp::socket prise) {
+    if (erreur == asio::error::operation_aborted || !ecoute.prise.is_open()) return;
     if (erreur) {
       // Plus de descripteurs, par exemple : la connexion reste dans la file du système.
-      pause.expires_after(kPauseEcoute);
-      pause.async_wait([this](const error_code& e) {
-        if (!e) Accepte();
+      ecoute.pause.expires_after(kPauseEcoute);
+      ecoute.pause.async_wait([this, &ecoute](const error_code& e) {
+        if (!e) Accepte(ecoute);
       });
       return;
     }
     Admets(std::move(prise));
-    Accepte();
+    Accepte(ecoute);
   });
 }
 
@@ -113,7 +171,7 @@
   const tcp::endpoint distant = prise.remote_endpoint(erreur);
   if (erreur) return;  // déjà partie ; la prise se ferme
   NonHeritee(prise.native_handle());
-  const TAdmission::TDecision decision = admission.Admets(distant.address().to_string());
+  const TAdmission::TDecision decision = admission.Admets(AdresseComptee(distant.address()));
   if (decision.evincee != 0) {
     if (const auto p = commun.connexions.find(decision.evincee); p != commun.connexions.end())
       if (const std::shared_ptr<TConnexion> evincee = p->second.lock()) evincee->Ferme();
@@ -155,30 +213,14 @@
   if (etat_) return etat_->adresse;
   auto etat = salle_ != nullptr ? std::make_unique<TEtat>(*salle_, limites_, enregistrements_)
                                 : std::make_unique<TEtat>(*historique_, limites_, enregistrements_);
-  const tcp::endpoint point(asio::ip::make_address_v4(partage ? "0.0.0.0" : "127.0.0.1"),
-                            static_cast<unsigned short>(port));
-  error_code erreur;
-  etat->ecoute.open(point.protocol(), erreur);
-  if (erreur) return std::nullopt;
-  NonHeritee(etat->ecoute.native_handle());
-  // Prise d'écoute exclusive : sans SO_REUSEPORT (Linux), qu'un autre programme du même
-  // utilisateur pourrait partager, ni SO_REUSEADDR (Windows), qui laisserait prendre le port.
-#if defined(_WIN32)
-  using Exclusive = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
-  etat->ecoute.set_option(Exclusive(true), erreur);
-#else
-  etat->ecoute.set_option(tcp::acceptor::reuse_address(true), erreur);  // redémarrage sur le même port
-#endif
-  etat->ecoute.bind(point, erreur);
-  if (!erreur) etat->ecoute.listen(kFileEcoute, erreur);
-  if (erreur) return std::nullopt;
-  etat->port = etat->ecoute.local_endpoint().port();
+  if (!etat->OuvreEcoutes(port, partage)) return std::nullopt;
   etat->adresse = "http://127.0.0.1:" + std::to_string(etat->port) + "/?jeton=" + etat->routes.Jeton();
   TEtat* e = etat.get();
   auto reveil = [e] { asio::post(e->contexte, [e] { e->ReveilleFlux(); }); };
   e->relais = salle_ != nullptr ? std::make_unique<TRelais>(*salle_, reveil)
                                 : std::make_unique<TRelais>(*historique_, reveil);
-  e->Accepte();
+  e->Accepte(e->ecoute4);
+  if (e->ecoute6.prise.is_open()) e->Accepte(e->ecoute6);
   e->fil = std::thread([e] { e->Tourne(); });
   etat_ = std::move(etat);
   return etat_->adresse;
@@ -193,7 +235,8 @@
   // arrêté, n'est jamais écrite.
   etat_->lectures.reset();
   error_code ignore;
-  etat_->ecoute.close(ignore);
+  etat_->ecoute4.prise.close(ignore);
+  etat_->ecoute6.prise.close(ignore);  // sans effet si elle n'a pu s'ouvrir
   etat_.reset();  // le contexte détruit les connexions restantes, et ferme leurs prises
 }
 
